When a case in the VMess connection tests fails, the output often does not say why. In the every-cipher round trip, a failed write loses its error, and a read that failed looks the same as one that delivered wrong bytes. In the comparison of copied and gathered chunks, a step that fails while the bytes are collected shows up only as a wrong byte count. Failures there should name the step, give the error text of a failed open or write, and tell missing bytes from differing ones, with sizes or position. What passes today must still pass.

The round trip test runs as a coroutine that returns a string, and anything other than "ok" becomes the failure text. That convention is good, but the strings inside the size loop waste it. A failed `write_buffer` on the client gives "client write" and on the server "server write", although the result being tested holds an error with a text of its own. With five sizes in the loop, neither string even says which one was being written.

The reads have a different problem. `read_exactly` clears its buffer when the read fails, so `co_await read_exactly(server, n) != up` is true both when no bytes could be had and when a full buffer came back with one byte wrong. Both give "server read 16369", for example. These are very different faults: the first points to the transport or the framing, the second to the cipher or to a piece copied from the wrong offset.

`client_wire` is worse, because it has no channel for a reason at all. It returns `base::Bytes`, so a failed open returns the still empty `wire` and a failed write returns an empty buffer. A short read is not noticed: nothing is appended and the loop goes on to the next write, with the read after that asking for the old bytes as well as the new. By then the failure has moved away from its cause, and depending on the transport that later read might even wait for bytes that never come.

The comparison test then sees only sizes. Suppose the in-memory run fails on its 16384 byte write because the connection is closed. Today `copied` is empty, so `EXPECT_GT` reports 0 against 380000 and the equality check adds "0 bytes in memory" beside the socket's count. Nothing mentions the write or the closed connection. With the new lines the message is "in memory: write 16384: " followed by the error's text, which for a closed connection is "use of closed network connection".

For `client_wire` I make the return type `base::Result<base::Bytes>`, the type the connection operations themselves use for a value or an error. `base::fail(base::message(...))` builds a failure from a text, so each step can put its name in front of the cause. Returning a string beside the bytes would also work, but then the caller could forget to look at it. Raising a gtest failure inside the coroutine would still let the caller compare a useless buffer afterwards, so I leave the reporting to the test body.

For byte comparisons I add a small helper, `first_difference`, which takes the bytes received and the bytes wanted. If the sizes differ it gives both, otherwise it gives the index of the first byte that differs. In the round trip, a 16369 byte upload whose last byte is wrong now gives "server read 16369: first difference at byte 16368 of 16369", which points straight at the one byte that spills into a second AEAD chunk. A failed read of the same size gives "server read 16369: 0 bytes instead of 16369". Today both give the same string.

I keep `read_exactly` as it is, with its empty buffer on failure. Its comment states that contract, and other tests probably rely on the size check. The cost is that a failed read is reported by its size and not by its own error text. That is enough to separate it from corrupted data, and the step and length in the message say where to look. All the sizes used here are above zero, so the ambiguity that the comment mentions for `n = 0` does not arise.

One label changes its number. The download is three bytes longer than the upload, yet its read is reported with `n`, so a failure at 70000 says "client read 70000" although 70003 bytes were asked for. I report `n + 3` for the server write and the client read, so that the label agrees with the sizes that the helper prints after it.

In the comparison test I check both results with `EXPECT_TRUE` and then `continue` if either holds an error. `ASSERT_TRUE` would be shorter, but it would end the test at the first failing cipher and could hide the socket run's error behind the in-memory one. The 380000 byte floor stays, because it still guards against two runs that agree on too little. The equality check stays too, and its message now covers both differing sizes and a differing byte.

No new case is needed, because the expectations on the VMess streams are the same and only the failing paths say more. The helper runs only after a comparison has failed, so a passing run does no extra scan. The new check in `client_wire` compares the length read with the length asked for, which already has to hold for the complete wire to be collected.

@@ -43,6 +43,16 @@
   base::Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + 7);
   return b;
+}
+
+// How `got` departs from `want`, for the text of a failed comparison: by its size (0 after a
+// read_exactly that failed), or else by the first byte that differs.
+std::string first_difference(const base::Bytes& got, const base::Bytes& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  std::size_t at = 0;
+  while (at < got.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " of " + std::to_string(got.size());
 }
 
 // An error or an early end gives an empty buffer, which callers detect by size or by comparison.
@@ -95,13 +105,18 @@
           // The write is awaited before the other end starts reading, so the transport has to take
           // all of it, framing included; a much longer write could wait here for a reader that
           // never comes.
-          if (!co_await (*client)->write_buffer(base::Buffer::from_bytes(up))) co_return "client write";
-          if (co_await read_exactly(server, n) != up) co_return "server read " + std::to_string(n);
+          auto sent = co_await (*client)->write_buffer(base::Buffer::from_bytes(up));
+          if (!sent) co_return "client write " + std::to_string(n) + ": " + sent.error().message();
+          const base::Bytes at_server = co_await read_exactly(server, n);
+          if (at_server != up) co_return "server read " + std::to_string(n) + ": " + first_difference(at_server, up);
           // Three bytes more than the upload, so the two directions differ in length and are not
           // cut at the same places.
           const base::Bytes down = pattern(n + 3);
-          if (!co_await server.write_buffer(base::Buffer::from_bytes(down))) co_return "server write";
-          if (co_await read_exactly(**client, n + 3) != down) co_return "client read " + std::to_string(n);
+          sent = co_await server.write_buffer(base::Buffer::from_bytes(down));
+          if (!sent) co_return "server write " + std::to_string(n + 3) + ": " + sent.error().message();
+          const base::Bytes at_client = co_await read_exactly(**client, n + 3);
+          if (at_client != down)
+            co_return "client read " + std::to_string(n + 3) + ": " + first_difference(at_client, down);
         }
         co_return "ok";
       }());
@@ -115,16 +130,17 @@
 
 // The bytes a client with the same secrets puts on `transport` (whose far
 // end is `far`): its header, then the chunks of each write, read off as
-// each write completes.
-io::Task<base::Bytes> client_wire(io::StreamConnPtr transport, io::StreamConn& far, vm::Security security,
-                                  std::span<const std::size_t> writes) {
+// each write completes. A step that fails ends it with an error whose text
+// names the step.
+io::Task<base::Result<base::Bytes>> client_wire(io::StreamConnPtr transport, io::StreamConn& far, vm::Security security,
+                                                std::span<const std::size_t> writes) {
   // The fixed seed gives each call the same secrets, which is what makes the bytes of two separate
   // calls comparable.
   testing::CountingRand rand(5);
   FixedClock clock(kNow);
   base::Bytes wire;
   auto client = co_await open_client(std::move(transport), tcp_request(security), rand, clock);
-  if (!client) co_return wire;
+  if (!client) co_return base::fail(base::message("open: " + client.error().message()));
   // A second generator with the same seed repeats the client's draw and so reveals the length of
   // its random padding. This holds as long as open_client() draws its secrets from the start of
   // the generator.
@@ -137,14 +153,19 @@
   const std::size_t around = 2 + (security == vm::Security::None ? 0 : 16);
   std::size_t expected = header;
   for (std::size_t n : writes) {
-    if (!co_await (*client)->write_buffer(base::Buffer::from_bytes(pattern(n)))) co_return base::Bytes{};
+    auto sent = co_await (*client)->write_buffer(base::Buffer::from_bytes(pattern(n)));
+    if (!sent) co_return base::fail(base::message("write " + std::to_string(n) + ": " + sent.error().message()));
     // The division rounds up to the number of chunks. For 16369 bytes under AEAD, (16369 + 16367)
     // / 16368 is 2, so the write adds 16369 + 2 * 18 = 16405 bytes.
     expected += n + (n + piece - 1) / piece * around;
     // In the first round wire is still empty, so this read takes the header along with the first
     // write. Reading after each write also keeps the transport from having to hold more than one
     // of them.
-    const base::Bytes got = co_await read_exactly(far, expected - wire.size());
+    const std::size_t due = expected - wire.size();
+    const base::Bytes got = co_await read_exactly(far, due);
+    if (got.size() != due)
+      co_return base::fail(base::message("read after write " + std::to_string(n) + ": fewer than " +
+                                         std::to_string(due) + " bytes"));
     wire.insert(wire.end(), got.begin(), got.end());
   }
   co_return wire;
@@ -159,17 +180,21 @@
   const std::size_t writes[] = {1, 16368, 16369, 16384, 147317, 200000};
   for (vm::Security security : {vm::Security::Aes128Gcm, vm::Security::Chacha20Poly1305, vm::Security::None}) {
     SCOPED_TRACE(static_cast<int>(security));
-    const auto [copied, gathered] = t.run([&]() -> io::Task<std::pair<base::Bytes, base::Bytes>> {
+    using Wire = base::Result<base::Bytes>;
+    const auto [copied, gathered] = t.run([&]() -> io::Task<std::pair<Wire, Wire>> {
       auto [a, b] = io::DuplexConn::pair();
-      base::Bytes copied = co_await client_wire(std::move(a), *b, security, writes);
+      Wire copied = co_await client_wire(std::move(a), *b, security, writes);
       auto pair = co_await net::test::connect_pair();
-      base::Bytes gathered = co_await client_wire(std::move(pair.dialled), *pair.accepted, security, writes);
+      Wire gathered = co_await client_wire(std::move(pair.dialled), *pair.accepted, security, writes);
       co_return std::pair{std::move(copied), std::move(gathered)};
     }());
+    EXPECT_TRUE(copied.has_value()) << "in memory: " << copied.error().message();
+    EXPECT_TRUE(gathered.has_value()) << "over a socket: " << gathered.error().message();
+    if (!copied.has_value() || !gathered.has_value()) continue;
     // The payloads alone add up to 396439 bytes, so this floor stops two empty or cut-short
     // results from passing as equal.
-    EXPECT_GT(copied.size(), 380000u);
-    EXPECT_TRUE(copied == gathered) << copied.size() << " bytes in memory, " << gathered.size() << " over a socket";
+    EXPECT_GT(copied->size(), 380000u);
+    EXPECT_TRUE(*copied == *gathered) << "over a socket, against in memory: " << first_difference(*gathered, *copied);
   }
 }
 
